FreeType does not call ReadAt on a FontFileStream. It reads through the stream record that Args gives it. The tests check their reads only through ReadAt, so a wrong size or a broken callback in that record would go unnoticed until fonts failed to load. Please have the existing sequence of reads, including those at and past the end, checked through FreeType's callback as well. Also check that Args offers a stream of the file's full size, and that both kinds of read can be mixed on one stream. The existing read test may run under new names.

The read checks here go through one entry point. The loop calls stream->ReadAt(c.offset, got.data(), c.count) and compares the result with expected, and the two checks at and beyond the end call ReadAt as well. ReadAt is public partly for the sake of tests. FreeType itself receives an FT_Open_Args from Args, follows its stream pointer and calls the read function pointer it finds there.

That leaves a part of the class that these checks do not exercise. The callback is a static function with FreeType's signature, so it has to get from the FT_Stream it receives back to the owning object and pass offset, buffer and count on correctly. The record also carries a size, which FreeType uses to decide what lies inside the file. If the callback swapped two arguments, or the size were wrong, every present check on ReadAt would still pass.

The most useful step is to run the same reads by both routes, because the existing cases are already chosen around the windows. I add a Route enum with kReadAt and kCallback, and a small function, ReadBy, that performs one read by the given route. For kCallback it takes the arguments from Args and calls args.stream->read with args.stream as the first parameter, as FreeType would.

I make the existing test a parameterized one instead of copying its body. A copy would hold a second list of offsets that could drift away from the first. Looping over the routes inside the test would also work, but then a failure message would have to say which route it came from, and a fatal failure on the first route would skip the second. With FontFileStreamReadTest deriving from the fixture and WithParamInterface, each route gets its own SetUp and its own freshly opened stream. That matters because the order of the reads determines which windows are loaded, so both routes should start from the same empty state.

The case that starts two bytes before the end and asks for ten shows the effect. Today, ReadAt(kSize - 2, got.data(), 10) must return 2, the first two bytes must match the file, and got[2] must still be 0xEE. With the parameter, the kReadAt run makes exactly that call, and the kCallback run makes the same request through args.stream->read and must meet the same three expectations. The checks at kSize and kSize + 100 likewise expect 0 bytes by both routes.

One detail of FreeType's contract needs care. A read callback called with a count of zero is a seek, and its return value then means success or failure, not a number of bytes. My new calls all ask for at least one byte, so they stay within the meaning the two routes share. I do not want to pin the seek result here, since ReadAt has no counterpart to compare it with.

The record itself deserves a direct test, because the read sequence would not notice a wrong size. The new test takes Args once and checks that the FT_OPEN_STREAM bit is set in flags, that stream and its read pointer are not null, and that stream->size equals kSize. I test the bit instead of comparing flags as a whole, because the promise is only that the arguments suit FT_Open_Face with FT_OPEN_STREAM. Opening a real face would cover more, but it would need a font file and a FreeType library object, whereas this fixture works with plain bytes.

The last test mixes the routes on one stream. Both are meant to be served by the same object and probably share its windows, so a read by one should not disturb the next read by the other. The loop reads four bytes at each offset, first by ReadAt and then by the callback, and moves on by w / 2 - 1. With kWindowSize at 8192 the step is 4095, so the first offsets are 0, 4095 and 8190. The read at 4095 covers bytes 4095 to 4098 and crosses a multiple of kWindowAlignment, which is 4096. The read at 8190 covers 8190 to 8193 and crosses 8192. Each read must return 4 and match bytes_ at its offset.

Some smaller things follow. The opening comment describes reads through one stream, so it should now mention both routes and say that it is the reads of one test that share a stream. I also include <algorithm>, because the new test calls std::equal, and that header is the proper source for it.

The parameterized test gets readable instance names, ReadAt and Callback, so a failure says at once which route broke. The cost is that its full name changes, and anyone who selects it with a gtest filter has to use the new suite name. No expectation is dropped: the ReadAt run keeps the comparison of the count, the comparison of the bytes and the check for writing past the end, and the callback run adds the same three.

@@ -1,12 +1,14 @@
 /*
  * Writes a temporary file of known bytes and reads it back through a FontFileStream at offsets
- * chosen around the stream's windows. The fixture keeps the same bytes in memory to compare with.
- * The reads share one stream, so their order is part of the test.
+ * chosen around the stream's windows, both by ReadAt and by the callback that FreeType gets from
+ * Args. The fixture keeps the same bytes in memory to compare with.
+ * The reads of one test share one stream, so their order is part of the test.
  */
 #include "platform/graphics/font_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,23 @@
     std::vector<unsigned char> bytes_;
 };
 
-TEST_F(FontFileStreamTest, EveryReadGivesTheFileBytesAtItsOffsetWhereverTheWindowLies)
+// The ways to read from a stream: ReadAt, and the callback in the record that
+// Args hands to FreeType.
+enum class Route { kReadAt, kCallback };
+
+unsigned long ReadBy(Route route, FontFileStream& stream, unsigned long offset, unsigned char* buffer,
+                     unsigned long count)
+{
+    if (route == Route::kReadAt)
+        return stream.ReadAt(offset, buffer, count);
+    const FT_Open_Args args = stream.Args();
+    return args.stream->read(args.stream, offset, buffer, count);
+}
+
+// Each route reads from a stream of its own, so both start with empty windows.
+class FontFileStreamReadTest : public FontFileStreamTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(FontFileStreamReadTest, EveryReadGivesTheFileBytesAtItsOffsetWhereverTheWindowLies)
 {
     const std::unique_ptr<FontFileStream> stream = FontFileStream::Open(Utf8Path());
     ASSERT_TRUE(stream);
@@ -78,14 +96,45 @@
         std::vector<unsigned char> got(c.count + 8, 0xEE);
         // For the case two bytes before the end, ten are asked for and min(10, 2) = 2 must come.
         const unsigned long expected = std::min(c.count, kSize - c.offset);
-        EXPECT_EQ(stream->ReadAt(c.offset, got.data(), c.count), expected) << c.what;
+        EXPECT_EQ(ReadBy(GetParam(), *stream, c.offset, got.data(), c.count), expected) << c.what;
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, bytes_.begin() + c.offset)) << c.what;
         EXPECT_EQ(got[expected], 0xEE) << c.what << ": wrote past what it read";
     }
     unsigned char none = 0;
     // Reading at or beyond the end gives zero bytes.
-    EXPECT_EQ(stream->ReadAt(kSize, &none, 1), 0u);
-    EXPECT_EQ(stream->ReadAt(kSize + 100, &none, 1), 0u);
+    EXPECT_EQ(ReadBy(GetParam(), *stream, kSize, &none, 1), 0u);
+    EXPECT_EQ(ReadBy(GetParam(), *stream, kSize + 100, &none, 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FontFileStreamReadTest, ::testing::Values(Route::kReadAt, Route::kCallback),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kReadAt ? "ReadAt" : "Callback");
+                         });
+
+TEST_F(FontFileStreamTest, ArgsOfferFreeTypeAStreamOfTheWholeFile)
+{
+    const std::unique_ptr<FontFileStream> stream = FontFileStream::Open(Utf8Path());
+    ASSERT_TRUE(stream);
+    const FT_Open_Args args = stream->Args();
+    EXPECT_NE(args.flags & FT_OPEN_STREAM, 0u);
+    ASSERT_TRUE(args.stream != nullptr);
+    EXPECT_TRUE(args.stream->read != nullptr);
+    EXPECT_EQ(args.stream->size, kSize);
+}
+
+TEST_F(FontFileStreamTest, ReadsByBothRoutesMayBeMixedOnOneStream)
+{
+    const std::unique_ptr<FontFileStream> stream = FontFileStream::Open(Utf8Path());
+    ASSERT_TRUE(stream);
+    const unsigned long w = FontFileStream::kWindowSize;
+    // One byte less than half a window at a time, so that reads cross the windows' edges.
+    for (unsigned long offset = 0; offset + 4 <= kSize; offset += w / 2 - 1) {
+        for (const Route route : {Route::kReadAt, Route::kCallback}) {
+            unsigned char got[4] = {};
+            EXPECT_EQ(ReadBy(route, *stream, offset, got, 4), 4u) << offset;
+            EXPECT_TRUE(std::equal(got, got + 4, bytes_.begin() + offset)) << offset;
+        }
+    }
 }
 
 TEST_F(FontFileStreamTest, AFileThatCannotBeOpenedGivesNoStream)
